When the connection ends in the middle of a record, `checkEnd()` throws 5030037, "Packet size is not equal to stated length", but the error never says what length was stated. It carries only the bytes received and the outer type, so a cut enveloped record shows type 5 and gives no hint of the channel or the record inside.

The error should also give the record's stated length once its header has arrived. For an enveloped record whose envelope fields have arrived, it should add the channel, inner type and inner length. Existing details, and what `next()` accepts or rejects, must stay unchanged.

`checkEnd()` is the last thing the framer does for a connection. If `start` and `end` differ, a record was begun and never finished, and it throws `qrtp::kRecordTruncated`. Today it reads a single byte, `bytes[start]`, as the type, adds "totRead" from `buffered()`, and calls `addReadDetails` with a literal 0 as the length. `addReadDetails` adds "recLen" only when the length is non-zero, so this error can never carry it.

That is awkward because the code's message is about a mismatch between the packet size and the stated length. The error gives one half of the comparison and drops the other, although the length sits in the two bytes after the type as soon as three bytes are held. Enveloped records fare worse: the comment admits that they report 5, which says only that the record belongs to some channel other than 0. The channel engine calls `checkEnd()` so that a record cut short counts as a failure rather than a reset, which makes this error the place where somebody will look for an explanation.

Take a plain record with type 2 and a stated length of 100, of which 40 bytes have arrived, in a framer with a capacity of 16378. At present the error has totRead=40, type=2 and buffLen=16378, besides "func". From these values nobody can tell whether one byte was missing or several thousand. With the new lines the same input also gives recLen=100, so the complete record would have been 103 bytes and 63 of them are missing.

Now take an enveloped record that begins 05 00 0F 00 07 02 00 0A and is followed by 4 payload bytes, so 12 bytes are held. The outer length is 15, the channel is 7, the inner type is 2 and the inner length is 10. At present the error has totRead=12 and type=5 and says nothing about the contents. With the new lines it has recLen=15 as well, followed by channel=7, innerType=2 and innerLen=10. The complete record would have been 18 bytes.

The smallest fix would be to read the length in `checkEnd()` with one more `uint16At` call. That covers the plain record, but the envelope fields would need the same offsets that `next()` already uses, namely `header`, `header + 2` and `header + 3`. I do not want two places that each know the wire layout and can drift apart. So I move the decoding into one file-local function, `readHeader()`, and let both `next()` and `checkEnd()` take their fields from it. It has to be a free function that returns a local struct, because a new member would need a change to the class declaration.

`readHeader()` must not throw or judge anything. `checkEnd()` is already about to raise its own error, and a length fault raised from inside the decoding would replace 5030037 with 1032001. The function therefore only fills in what has arrived, and `next()` keeps its capacity and consistency checks. Calling `next()` from `checkEnd()` would be wrong for the same reason, and it is also impossible as things stand, since `checkEnd()` is const while `next()` moves `start`.

I considered replacing "type" with the inner type once the envelope is known, as `next()` does when an inner length is at fault. I decide against it. A reader of this error may already rely on type 5 for a cut envelope, and the current comment states that result on purpose. Keeping "type" and "recLen" both on the outer header also makes them a consistent pair, and the inner fields get their own names, so nobody has to guess which level a value describes.

The partial cases follow from how many bytes are held. With one or two bytes only the type is known, the length stays 0, and the error is the same as today. From three bytes on, a non-zero length is reported. For an envelope with three to seven bytes held, recLen appears but the channel and inner fields do not, because `envelopeKnown` is set only when all eight bytes are there. An outer length below 5 cannot hold an envelope, so in that case the bytes behind it are not presented as a channel either.

In `next()` the outcome has to stay exactly as it is. The check of the outer length against `envelope` still comes before the wait for more bytes. When control reaches `!stated.envelopeKnown`, the type is `QRTP_RECORD_CHANNEL` and the length is at least 5, so the flag can only be false because fewer than `header + envelope` bytes are held. That is the condition used today. The mismatch test compares `stated.length` with the inner length plus `envelope`, which replaces the separate `outer` variable, and its error still carries the inner type and length.

What a caller notices is confined to the truncation error: its code and its existing details keep their values, and "recLen", "channel", "innerType" and "innerLen" can join them. Since details without a placeholder are appended to the message, log lines for this error probably get longer. Any code that compares the whole text of the error, rather than looking up single details, still has to be checked.

Tests should pin both examples above, including type 5 for the enveloped one. They should also cover a record cut after two bytes, which must have no "recLen", and an envelope cut after five bytes, which must have "recLen" but no "channel". For `next()`, feeding an enveloped record one byte at a time should return false through byte 17 of the 18-byte example and then deliver channel 7, type 2 and 10 payload bytes.

@@ -2,7 +2,8 @@
  * Cuts a received byte stream into records without copying payloads out. Bytes enter at end
  * through space() and commit(), or through append(), and next() moves start past each complete
  * record. Whatever lies between start and end is still unparsed, and space() slides it to the
- * front, which is why an earlier payload pointer dies there.
+ * front, which is why an earlier payload pointer dies there. readHeader() only decodes what a
+ * record states about itself; next() judges it and checkEnd() reports it.
  */
 #include "qrtp/record/QRTPRecordFramer.h"
 
@@ -16,6 +17,36 @@
 
 uint16_t uint16At(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// What a record states about itself, as far as its first bytes have arrived.
+struct RecordHeader {
+    uint8_t type = 0;           // the outer type
+    int length = 0;             // the outer length; 0 while the header is incomplete
+    bool envelopeKnown = false; // the fields below are set
+    uint16_t channel = 0;
+    uint8_t innerType = 0;
+    int innerLength = 0;
+};
+
+// Decodes without judging: the lengths may still exceed the capacity or contradict each other.
+RecordHeader readHeader(const uint8_t* at, int held) {
+    constexpr int header = QRTPRecordStream::HEADER_SIZE;
+    constexpr int envelope = QRTPRecordStream::ENVELOPE_SIZE;
+    RecordHeader stated;
+    if (held > 0)
+        stated.type = at[0];
+    if (held < header)
+        return stated;
+    stated.length = uint16At(at + 1);
+    // With an outer length below 5 the bytes that follow are not an envelope of this record.
+    if (stated.type != QRTP_RECORD_CHANNEL || stated.length < envelope || held < header + envelope)
+        return stated;
+    stated.envelopeKnown = true;
+    stated.channel = uint16At(at + header);
+    stated.innerType = at[header + 2];
+    stated.innerLength = uint16At(at + header + 3);
+    return stated;
 }
 
 // Taking the error by value slices a QRTPBufferException to its Ezo base, so handlers must catch
@@ -63,8 +94,9 @@
         fail(QRTPBufferException().addDetail("buffer", capacity), 0, 0, capacity);
     if (held < header)
         return false;
-    uint8_t type = at[0];
-    int length = uint16At(at + 1);
+    const RecordHeader stated = readHeader(at, held);
+    uint8_t type = stated.type;
+    int length = stated.length;
     // Tested before the payload arrives, so an oversized record fails on its header alone.
     if (length > capacity)
         fail(QRTPBufferException(), type, length, capacity);
@@ -74,13 +106,12 @@
         if (length < envelope)
             fail(QRTPBufferException(), type, length, capacity);
         // start has not moved, so the next call parses the header again from its first byte.
-        if (held < header + envelope)
+        if (!stated.envelopeKnown)
             return false;
-        const int outer = length;
-        channel = uint16At(at + header);
-        type = at[header + 2];
-        length = uint16At(at + header + 3);
-        if (length > capacity || outer != length + envelope)
+        channel = stated.channel;
+        type = stated.innerType;
+        length = stated.innerLength;
+        if (length > capacity || stated.length != length + envelope)
             fail(QRTPBufferException(), type, length, capacity);
         head += envelope;
     }
@@ -98,10 +129,16 @@
 void QRTPRecordFramer::checkEnd() const {
     if (start == end)
         return;
-    // This is the outer type, so a cut enveloped record reports 5.
-    const uint8_t type = bytes[start];
+    const RecordHeader stated = readHeader(bytes.data() + start, buffered());
     Ezo error(qrtp::kRecordTruncated);
     error.addDetail("totRead", buffered());
-    QRTPRecordStream::addReadDetails(error, type, 0, capacity);
+    // These are the outer type and length, so a cut enveloped record reports type 5; the fields of
+    // the envelope follow under names of their own.
+    QRTPRecordStream::addReadDetails(error, stated.type, stated.length, capacity);
+    if (stated.envelopeKnown) {
+        error.addDetail("channel", stated.channel)
+            .addDetail("innerType", stated.innerType)
+            .addDetail("innerLen", stated.innerLength);
+    }
     throw error;
 }
